The catalogue tests cannot tell whether defects are shown in the order of their Sort value or simply in the order in which their rows were added. The helper that writes a test catalogue numbers the defects as it adds them, so the two orders always agree. Let a test choose a defect's place independently of when the defect is written, and keep the present numbering for tests that choose none. Then check that defects show by place after loading, during a search, and after one is moved, saved and loaded again.

writeCatalogue() stores the place of each defect in the Sort field as a number padded with zeros to 15 digits. That number comes from a counter that goes up by one for each defect in the list. The first defect passed therefore always has the lowest Sort value and the last one the highest. A test has no way to store a row early and give it a late place, because the Defect struct has no member for it.

This weakens the test named DefectsFollowTheCurrentNormInTheirOrder. It passes "kryt" first, "revize" second and "svorka" third, which gives them the Sort values 1, 2 and 3 in padded form. The test then moves to the norm that owns two defects and expects "kryt" followed by "svorka". Both the index on Sort and the plain order of adding produce that result, so the expectation would also hold if the index were lost.

The catalogue promises more than the order of adding: its defects table is indexed on Sort, which holds their order within their norm. The table class also keeps the index order of the rows beside them in the file, so a changed order has to survive a save and a load. Neither promise is pinned down while the rows are always added in the order of their places.

The smallest useful option is one more member at the end of Defect, a number whose default of 0 means that the defect takes its position in the list. Because it comes last and has a default, every initializer that gives only a norm, a description and a text keeps compiling and keeps its meaning. The counter still goes up for every defect, including those that choose a place, so a defect without a choice gets the same Sort value as today.

One alternative is to let the test load the catalogue, rewrite the Sort values and save it before the real check starts. That would put the same editing steps into each test that needs an unusual order, and it would rely on editing before loading has been checked. Another is to pass the full text key in the struct, but then every test would have to repeat the 15-digit padding correctly. A plain number is easier to read, and the padding remains in one place.

That padding is needed twice, once in writeCatalogue() and once in the test that moves a defect. I therefore take it out of the assignment into a small static helper of the fixture, sortKey(), and the comment that explains the padding goes with it. For 2 the helper returns 000000000000002, which is what the present expression gives for the second defect. For 10 it returns 000000000000010, which compares as greater than the key for 2, whereas the bare text "10" would come before "2".

In the existing test I keep the expected lists and change only how the rows are written. "svorka" goes in first with place 3, "revize" follows without a choice and so gets 2 from its position, and "kryt" goes in last with place 1. The stored Sort values are the same as now, but the order of adding is reversed for the two defects of the first norm. If the table showed them as they were added, the result would be "svorka", "kryt", and the expectation of "kryt", "svorka" would fail.

Next to the check that RecNo() is 1, I also want to read the description of the current row and expect "kryt". RecNo() alone says that the cursor is on the first visible row, but not which defect that row is. With the rows now written against their places, that difference matters.

A new test covers the remaining situations with places that do not follow one another. The first norm gets "svorka" at 10, "kryt" at 9 and "vodič" at 2, added in that order, and the second norm gets "svod" at 5. After loading, the first norm has to show "vodič", "kryt", "svorka", which is neither the order of adding nor the order that unpadded numbers would give, since as bare text 10 comes before 2. A search for "uvoln" matches three defects in total and leaves "vodič" and "svorka" for the first norm, still by place. I use only the ASCII part of the word, because this test is about order and not about letter case in accented text.

The empty search then brings back all three defects, with the first norm current again. From there the test goes to the last defect, checks that it is "svorka", and sets its Sort value to the key for 1. No other defect has that place, so there is no tie whose order would have to be guessed. The list must then be "svorka", "vodič", "kryt" straight after Post(), and the same again in a second catalogue that loads the saved files. The second norm must still show only "svod" there.

Two defects can end up with equal places if a test mixes chosen numbers with default positions carelessly. I do not guard against this in the helper, since the values are written out next to each other in the test, and a check would add more code than the option itself. Neither set of rows used here contains such a pair: the first has 3, 2 and 1, and the second has 10, 9, 2 and 5.

For the defects that choose a place I use designated initializers, so that the number is labelled and the article between the text and the place can be left out. The program already relies on C++20 in its headers, so this needs no newer language version. Calls such as Last() and asString() are declared in the header of the table class, which the tests include, so no include has to be added.

@@ -39,6 +39,9 @@
     QString popis;
     QString text;
     QString clanek = {};
+    // The place stored in Sort. With 0 the defect takes its position in the list passed to
+    // writeCatalogue(), counted from 1.
+    int sort = 0;
 };
 
 // A catalogue written to the data folder as the catalogue editor leaves it.
@@ -73,10 +76,9 @@
             d.FieldByName(u"Popis"_s).setAsString(defect.popis);
             d.FieldByName(u"Text"_s).setAsString(defect.text);
             d.FieldByName(u"Clanek"_s).setAsString(defect.clanek);
-            // The order is kept as text, so the number is padded to 15 digits: the second defect
-            // gets 000000000000002 and a tenth would still sort after it. The counter runs on
-            // across norms.
-            d.FieldByName(u"Sort"_s).setAsString(u"%1"_s.arg(++sort, 15, 10, QChar(u'0')));
+            // The counter runs on across norms, and also over defects that choose their place.
+            ++sort;
+            d.FieldByName(u"Sort"_s).setAsString(sortKey(defect.sort > 0 ? defect.sort : sort));
             d.Post();
         }
         QString error;
@@ -84,6 +86,10 @@
     }
 
     QString dir() const { return dataDir() + u'/'; }
+
+    // The order is kept as text, so the number is padded to 15 digits: place 2 is stored as
+    // 000000000000002 and place 10 still sorts after it.
+    static QString sortKey(int place) { return u"%1"_s.arg(place, 15, 10, QChar(u'0')); }
 
     // Goes by the visible rows, so the result shows the effect of the filter as well as the sort
     // order.
@@ -114,8 +120,10 @@
 TEST_F(NormsCatalogueTest, DefectsFollowTheCurrentNormInTheirOrder)
 {
     writeCatalogue({ { u"ČSN 33 2000-4-41"_s }, { u"ČSN 33 1500"_s } },
-        { { 1, u"kryt"_s, u"Chybí kryt."_s }, { 2, u"revize"_s, u"Chybí revize."_s },
-            { 1, u"svorka"_s, u"Uvolněná svorka."_s } });
+        // Added against their places: in the order of adding, "svorka" would come before "kryt".
+        { { .norm = 1, .popis = u"svorka"_s, .text = u"Uvolněná svorka."_s, .sort = 3 },
+            { 2, u"revize"_s, u"Chybí revize."_s },
+            { .norm = 1, .popis = u"kryt"_s, .text = u"Chybí kryt."_s, .sort = 1 } });
     NormsCatalogue catalogue;
     ASSERT_TRUE(catalogue.Load(dir()).isEmpty());
     // Norms in the order of their designation.
@@ -126,6 +134,8 @@
     catalogue.cdsZav1->Next();
     EXPECT_EQ(column(*catalogue.cdsZav2, u"Popis"_s), (QStringList { u"kryt"_s, u"svorka"_s }));
     EXPECT_EQ(catalogue.cdsZav2->RecNo(), 1);
+    // The current defect is the one with the lowest place, not the one added first.
+    EXPECT_EQ(catalogue.cdsZav2->FieldByName(u"Popis"_s).asString(), u"kryt"_s);
     // A norm being added has no defects yet.
     catalogue.cdsZav1->Append();
     EXPECT_TRUE(catalogue.cdsZav2->IsEmpty());
@@ -220,6 +230,48 @@
     EXPECT_EQ(catalogue.cdsZav1->RecordCount(), 3);
     // With no search on, the count covers the five defects stored.
     EXPECT_EQ(catalogue.searchMatchCount(), 5);
+}
+
+TEST_F(NormsCatalogueTest, DefectsShowByTheirPlaceInASearchAndAfterAMove)
+{
+    // The first norm's defects are added from the last place to the first. As bare text, 10 would
+    // sort before 2 and 9.
+    writeCatalogue({ { u"A elektro"_s }, { u"B hromosvod"_s } },
+        {
+            { .norm = 1, .popis = u"svorka"_s, .text = u"Uvolněná svorka."_s, .sort = 10 },
+            { .norm = 1, .popis = u"kryt"_s, .text = u"Chybí kryt."_s, .sort = 9 },
+            { .norm = 1, .popis = u"vodič"_s, .text = u"Uvolněný vodič."_s, .sort = 2 },
+            { .norm = 2, .popis = u"svod"_s, .text = u"Uvolněný svod."_s, .sort = 5 },
+        });
+    NormsCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(dir()).isEmpty());
+    ClientDataSet &defects = *catalogue.cdsZav2;
+    const QStringList byPlace { u"vodič"_s, u"kryt"_s, u"svorka"_s };
+    EXPECT_EQ(column(defects, u"Popis"_s), byPlace);
+
+    // The search hides "kryt" and leaves the other two in their order.
+    ASSERT_TRUE(catalogue.SearchCatalogue(u"uvoln"_s));
+    EXPECT_EQ(catalogue.searchMatchCount(), 3);
+    EXPECT_EQ(column(defects, u"Popis"_s), (QStringList { u"vodič"_s, u"svorka"_s }));
+    ASSERT_TRUE(catalogue.SearchCatalogue({}));
+    EXPECT_EQ(column(defects, u"Popis"_s), byPlace);
+
+    // The last defect is moved to the front, to a place that no other defect has.
+    defects.Last();
+    ASSERT_EQ(defects.FieldByName(u"Popis"_s).asString(), u"svorka"_s);
+    defects.Edit();
+    defects.FieldByName(u"Sort"_s).setAsString(sortKey(1));
+    defects.Post();
+    const QStringList moved { u"svorka"_s, u"vodič"_s, u"kryt"_s };
+    EXPECT_EQ(column(defects, u"Popis"_s), moved);
+
+    // The new order goes through the files, and the other norm keeps its defect.
+    ASSERT_TRUE(catalogue.Save());
+    NormsCatalogue reloaded;
+    ASSERT_TRUE(reloaded.Load(dir()).isEmpty());
+    EXPECT_EQ(column(*reloaded.cdsZav2, u"Popis"_s), moved);
+    reloaded.cdsZav1->Next();
+    EXPECT_EQ(column(*reloaded.cdsZav2, u"Popis"_s), QStringList { u"svod"_s });
 }
 
 TEST_F(NormsCatalogueTest, UnreadableFilesAreReportedAndNeverWrittenOver)
